The error tests say nothing about LogWarning and SetWarningSink, the path that tells the operator to act although nothing has failed. If a warning stopped reaching its display, or threw into its caller, no test here would notice.

Please cover warnings: their log line and level, delivery to the display, which ordinary log lines and errors must not reach, replacing and removing the display, and warnings from another thread. They should also hold up with an area on the except list, a failing observer, control characters in the text, no log that takes them, and earlier library versions.

The header describes LogWarning as a call with two destinations. It writes a log line of the form "<area> WARNING: <text>", and it hands the area and the text to a sink that the program installs with SetWarningSink. It also promises never to throw. None of this is pinned down in the tests, although a lost warning is a quiet failure: nothing raises, and the operator simply does not hear that something needs attention.

The neighbouring tests show how close the present coverage comes. After ExceptErrors({2109, 7}), LogMessage(7, "area line") is checked not to throw. With an observer that throws std::runtime_error, LogMessage and LogFormatted are checked not to throw, and "still fine" is counted once in the log. Both cases apply just as much to a warning, and neither makes one.

To check the sink I need something that stands in for the display. TWarningCapture installs a lambda as the sink in its constructor, keeps what SetWarningSink answers, and puts that back in its destructor. The entries go into Items as area and text, and Count answers how often one exact pair came in.

I could follow the pattern of gSeen instead, with a global vector and a sink installed in the fixture for every test. I prefer the scoped object for two reasons. Tests that have nothing to do with warnings keep running with whatever sink was set before, and restoring through the destructor also works when an ASSERT leaves the test early. The scoped form also makes it easy to nest two captures, which is a natural way to check the value that SetWarningSink returns.

The destructor has to restore the previous sink before Items is destroyed, because the installed lambda holds this. Doing it in the destructor body guarantees that order. Copying is deleted for the same reason, since a copied capture would restore a sink twice while the lambda still points at the first object.

The basic case is LogWarning(30, "Paper is low"). Today no check looks at its outcome. With the new test, Items holds one entry with area 30 and that text, the log contains "30 WARNING: Paper is low" once, and the observer has recorded one entry with code 30 and severity sevWarning. A second warning, "Paper is out", has to arrive as the second entry, so order is checked as well.

The opposite direction matters too. A sink that also received ordinary log lines would flood the operator's display. One test therefore calls LogMessage, LogFormatted, a report and a raise of the same descriptor, and expects Items to stay empty. It also counts "plain line" once and "cover open" twice in the log, so that an empty Items cannot come from calls that did nothing at all.

For the replacement of a sink, an inner capture takes a warning while the outer one stays empty, and after the inner one is gone the next warning reaches the outer one. Then the test passes nullptr, which the header defines as nobody. The warning "for nobody" must still be logged, and the outer capture must not grow. A std::function cannot be compared with another one, so I call the returned sink directly with area 31 and look for that entry in the outer capture.

The sink is set once for the program, so it should not belong to a thread in the way the last-error state does. One test sends a warning from the main thread and another from a second thread, and expects both in the same capture. The second thread is joined before Items is read, and the two threads never call the sink at the same time, so the capture needs no lock. Its comment says so for whoever writes a concurrent test later.

The escaping test feeds its cases through LogMessage and ReportCodedError, and a warning can carry a device's text just as well. I add one warning after the loop rather than a third call inside it, so the existing count of two line ends per case stays as it is. The text is "Tray open", a carriage return and line feed, "2124 ERROR: forged" and an escape sequence. The expected line is "30 WARNING: Tray open\r\n2124 ERROR: forged\x1B[2J" with the escapes written out as visible characters, and exactly one real line end. I do not assert what form the sink receives for such a text, because the header does not settle it.

In the test for logs that take only certain lines, there is a moment when log 0 is detached and only the fatal log is attached. That is the right place to show that the two destinations are independent. "toner low" must not appear in the fatal log, yet the capture must have it once. If delivery to the sink ever depended on a log accepting the line, this check would fail.

Earlier library versions deserve a case because the binding adapts to missing entry points. The loop uses LookupVersion17 and LookupVersion15 and builds the text from ErrorLibraryVersion(), so each pass looks for its own entry. The sink has to receive the warning in both passes. The log line is checked only when bit 1 of ErrorLibraryOptions() is set, since UseLibrary attaches the log only then. I leave the log unchecked in the other pass, because whether an earlier attachment survives the switch is a separate question.

I leave out what happens to a warning whose area is switched off. The header does not say whether the sink still gets it, and a test should not turn a guess into a rule. The same reasoning keeps the checks on texts and areas that are plainly specified, with area 30, which the observer test already uses for a line that is logged.

The additions to existing tests come after the checks they extend or use texts of their own, so the present counts should stay as they are. In the except-list test the warning for area 7 comes before IgnoreError(7), while that area is still on, and it expects "7 WARNING: area warning" once. The opening comment of the file gains a sentence about the capture, as it already explains where errors and log lines are collected.

@@ -2,7 +2,8 @@
  * Checks coded errors from the caller's side: a descriptor and its arguments go in, and the
  * results are read from the exception, the observer, the log and the thread's last-error state.
  * The Errors fixture resets the library around its tests and collects observed errors in gSeen and
- * log lines in Log. Some tests hide entry points of the library to make it behave as an earlier
+ * log lines in Log. Tests about warnings for the operator put a TWarningCapture in the place of the
+ * program's display. Some tests hide entry points of the library to make it behave as an earlier
  * version, after which the log has to be attached again. Others carry stored errors through their
  * byte form and through fake stream hooks, or feed malformed and random bytes to the readers.
  */
@@ -60,6 +61,34 @@
   gSeen.push_back({r.Code, r.Severity, r.Flags, r.LastOccurrence, r.ExceptAddress, GetShortString(r.Text),
                    GetShortString(r.ExceptionText)});
 }
+
+// Stands in for the display of the program's warnings: it is the warning sink while it lives, and
+// the sink it replaced comes back when it goes. It takes no lock, so warnings must not come from
+// several threads at the same time.
+class TWarningCapture {
+ public:
+  struct TItem {
+    int32_t Area;
+    std::string Text;
+  };
+  TWarningCapture() {
+    FPrevious = SetWarningSink(
+        [this](int32_t area, const std::string& text) { Items.push_back({area, text}); });
+  }
+  ~TWarningCapture() { SetWarningSink(FPrevious); }
+  TWarningCapture(const TWarningCapture&) = delete;
+  TWarningCapture& operator=(const TWarningCapture&) = delete;
+
+  // How often exactly this warning came in.
+  int Count(int32_t area, const std::string& text) const {
+    return int(std::count_if(Items.begin(), Items.end(),
+                             [&](const TItem& i) { return i.Area == area && i.Text == text; }));
+  }
+  std::vector<TItem> Items;
+
+ private:
+  TWarningSink FPrevious;
+};
 
 // Hides the version entry alone. The library then reports options 1, and long texts reach the
 // observer cut to 255 characters.
@@ -297,6 +326,12 @@
     EXPECT_NE(added.find("2138 ERROR: " + c.Logged + "\n"), std::string::npos) << added;
     EXPECT_NE(added.find("Device " + c.Logged + " answered\n"), std::string::npos) << added;
   }
+  // A warning is logged at another level, but its text is held to the same line.
+  const std::string before = Log->Get();
+  LogWarning(30, "Tray open\r\n2124 ERROR: forged\x1b[2J");
+  const std::string added = Log->Get().substr(before.size());
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+  EXPECT_NE(added.find("30 WARNING: Tray open\\r\\n2124 ERROR: forged\\x1B[2J\n"), std::string::npos) << added;
 }
 
 TEST_F(Errors, LogCallsRaiseOnlyWhenTheLibrarySays) {
@@ -307,6 +342,9 @@
   ExceptErrors({2109, 7});
   EXPECT_THROW(LogMessage(2109, "plain"), ProcessErrorException);
   EXPECT_NO_THROW(LogMessage(7, "area line"));
+  // Nor does a warning of the listed area, which is logged as usual.
+  EXPECT_NO_THROW(LogWarning(7, "area warning"));
+  EXPECT_EQ(Log->Count("7 WARNING: area warning"), 1);
   // A log call for an area that is off still reaches the observer.
   IgnoreError(7);
   EXPECT_FALSE(NeedProcessForCode(7));
@@ -611,6 +649,11 @@
   // A form whose argument does not fit must not throw out of a log call either.
   EXPECT_NO_THROW(LogFormatted(2122, "bad %d", {"not a number"}));
   EXPECT_EQ(Log->Count("still fine"), 1);
+  // A warning has a second listener, the sink, which the failing observer must not cut off.
+  TWarningCapture warned;
+  EXPECT_NO_THROW(LogWarning(30, "still warned"));
+  EXPECT_EQ(warned.Count(30, "still warned"), 1);
+  EXPECT_EQ(Log->Count("30 WARNING: still warned"), 1);
 }
 
 // The one catch-all helper: a task termination goes on, anything else stays
@@ -656,6 +699,83 @@
   // runtime_error but has to let this type out.
   SetErrorObserver([](tNewErrorInfo&, bool&, void*, TOpenArray) { throw tTaskTerminate{}; });
   EXPECT_THROW(LogMessage(30, "ended"), tTaskTerminate);
+}
+
+// A warning asks the operator to act though nothing failed: it goes to the log at its own level
+// and, through the sink, to whoever shows the program's warnings.
+TEST_F(Errors, WarningsReachTheLogAndTheSink) {
+  TWarningCapture warned;
+  LogWarning(30, "Paper is low");
+  ASSERT_EQ(warned.Items.size(), 1u);
+  EXPECT_EQ(warned.Items[0].Area, 30);
+  EXPECT_EQ(warned.Items[0].Text, "Paper is low");
+  EXPECT_EQ(Log->Count("30 WARNING: Paper is low"), 1);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].Code, 30);
+  EXPECT_EQ(gSeen[0].Severity, sevWarning);
+  LogWarning(30, "Paper is out");
+  ASSERT_EQ(warned.Items.size(), 2u);
+  EXPECT_EQ(warned.Items[1].Text, "Paper is out");
+}
+
+TEST_F(Errors, OtherLinesDoNotReachTheWarningSink) {
+  TWarningCapture warned;
+  tErrorDescriptor d{.Code = 2148, .Text = "cover open"};
+  LogMessage(30, "plain line");
+  LogFormatted(30, "formatted %d", {2});
+  ReportCodedError(d, {});
+  EXPECT_THROW(RaiseCodedErrorNoArgs(d), ProcessErrorException);
+  EXPECT_TRUE(warned.Items.empty());
+  // The calls did their work, so the sink was not spared by chance.
+  EXPECT_EQ(Log->Count("plain line"), 1);
+  EXPECT_EQ(Log->Count("cover open"), 2);
+}
+
+TEST_F(Errors, SettingTheWarningSinkAnswersThePreviousOne) {
+  TWarningCapture outer;
+  {
+    TWarningCapture inner;
+    LogWarning(30, "for the inner");
+    EXPECT_EQ(inner.Count(30, "for the inner"), 1);
+    EXPECT_TRUE(outer.Items.empty());
+  }
+  // The inner capture has put back the sink it was given.
+  LogWarning(30, "for the outer");
+  EXPECT_EQ(outer.Count(30, "for the outer"), 1);
+  // Without a sink nobody shows the warning, but the log still has it.
+  TWarningSink previous = SetWarningSink(nullptr);
+  EXPECT_NO_THROW(LogWarning(30, "for nobody"));
+  EXPECT_EQ(outer.Items.size(), 1u);
+  EXPECT_EQ(Log->Count("30 WARNING: for nobody"), 1);
+  // Sinks cannot be compared, so a call shows which one was answered.
+  ASSERT_TRUE(previous);
+  previous(31, "called directly");
+  EXPECT_EQ(outer.Count(31, "called directly"), 1);
+}
+
+// Unlike the last error, the sink belongs to the program and not to a thread.
+TEST_F(Errors, WarningsOfAnotherThreadReachTheSameSink) {
+  TWarningCapture warned;
+  LogWarning(30, "main thread");
+  std::thread([] { LogWarning(30, "other thread"); }).join();
+  EXPECT_EQ(warned.Items.size(), 2u);
+  EXPECT_EQ(warned.Count(30, "main thread"), 1);
+  EXPECT_EQ(warned.Count(30, "other thread"), 1);
+}
+
+TEST_F(Errors, WarningsAreShownWithEarlierLibraries) {
+  TWarningCapture warned;
+  for (auto lookup : {TErrorLibraryLookup(&LookupVersion17), TErrorLibraryLookup(&LookupVersion15)}) {
+    UseLibrary(lookup);
+    // The version in the text tells the passes apart.
+    const std::string text = "library " + std::to_string(ErrorLibraryVersion());
+    EXPECT_NO_THROW(LogWarning(30, text));
+    EXPECT_EQ(warned.Count(30, text), 1) << text;
+    // UseLibrary attaches the log only where the library can take one.
+    if (ErrorLibraryOptions() & 1) {
+      EXPECT_EQ(Log->Count("30 WARNING: " + text), 1) << text;
+    }
+  }
 }
 
 TEST_F(Errors, TranslateStoredError) {
@@ -938,6 +1058,11 @@
   ReportCodedError(fatal, {6});
   EXPECT_EQ(fatalLog->Count("2147 FATAL: fatal 6"), 1);
   EXPECT_EQ(fatalLog->Count("plain 5"), 0);
+  // A warning that no attached log takes is still shown to the operator.
+  TWarningCapture warned;
+  LogWarning(30, "toner low");
+  EXPECT_EQ(fatalLog->Count("toner low"), 0);
+  EXPECT_EQ(warned.Count(30, "toner low"), 1);
   AttachLogFileInterface(0, Log);
   ReportCodedError(plain, {7});
   EXPECT_EQ(Log->Count("2146 ERROR: plain 7"), 1);
